When the server answers with an update, the results window can show two offers, each with its own button. Only the first button works. Clicking the second does nothing at all, so the user is shown a download that cannot be had. Make the second offer downloadable on the same terms as the first: the same limits, signature check, messages and Cancel, with the verified installer handed back to the caller in the same way. While either download runs, neither offer may be started. If it fails or is cancelled, both must be available again.

The results window has two offer buttons, and `setOffers` fills both in the same way: the caption from the offer's name, the tool tip from its address and the tag from its size. In `buildControls`, however, only `m_cmdUpdate` and `m_cmdCancel` are connected. The comment between those two connections says outright that the second download is left to a later version and only shows. A user who clicks `m_cmdOptUpdate` therefore gets no download, no message and no other reaction.

Everything a second download needs is already in place. The address and the size are stored on the button, and the functions that fetch and verify take plain values that do not depend on which offer they came from. What ties the work to the first offer is `cmdUpdate_Click`, which reads `m_cmdUpdate->toolTip()` and `controlTag(m_cmdUpdate)` directly and disables only that one button. The need is to separate the procedure from the button it starts from.

I could copy the handler for the second button, but that would leave two versions of the sequence that decides whether an installer may be handed back: fetch, size check, signature fetch, verification, clean-up and message. Those two would have to stay identical forever. One shared sequence is safer, and it makes "the same terms" true by construction instead of by careful copying.

Another possibility is to connect both buttons to `cmdUpdate_Click` and let it ask `sender()` which one was clicked. Qt supports that for a lambda connected with a context object, but the handler would then depend on how it was called and would have no sensible answer when called directly. Passing the button as an argument is plainer. The class declaration stays as it is, so the shared code becomes a function in the unnamed namespace, and the window passes it the members it needs: `m_working`, `m_fetchCancel` and `m_installer`.

I split the sequence by responsibility. `fetchOffer` performs the two fetches and the verification and reports how far it came in an `OfferDownload`. `tellDownloadFailure` chooses the message. `downloadOffer` joins them, removes what did not verify, stores the path on success and returns whether the window has finished. `cmdUpdate_Click` then shrinks to one call, and the second button's connection makes the same call with the two buttons exchanged.

The most important interaction is between the two offers. The window keeps taking clicks during a fetch because Cancel needs them, which is why the present handler disables `m_cmdUpdate`. Once the second button is live, disabling only the clicked one is no longer enough: a click on the other would start a download inside the first, and both write to `installerPath()` and `installerSignaturePath()`. So both buttons have to be disabled for the whole run, whichever of them was clicked.

I put that state into a small guard, `DownloadGuard`. Its constructor sets the working flag and disables both offers, and its destructor undoes both. The guard's scope in `downloadOffer` covers only `fetchOffer`. That boundary matters, because `m_working` must be false before `unload` is called, and today the button is enabled again and the flag cleared before any failure message appears. Ending the guard's scope before the result is judged keeps that order for both offers.

Using the same target path for both offers is fine, since only one download can run at a time. A successful one ends the window, and an unsuccessful one deletes the installer and the signature before the user can choose again. The caller asks only for the path of a verified installer to start once the program has closed, so it has no need to know which offer the file came from. `showUpdateCheck` therefore keeps its contract, and I only note at `setInstallerTarget` that either offer may fill the string.

Take an optional offer whose tag is "2048000". Under the present lines a click on its button leaves `m_working` false and the installer string empty, because no slot is connected. Under the new lines `downloadOffer` reads the address from the tool tip and passes 2048000 as the size to `downloadFile`. If the installer arrives with at least the minimum size, its signature is fetched from the address followed by ".sig". If that verifies, the string receives `installerPath()` and the window unloads.

Now suppose the user presses Cancel during that first fetch. `outcome` becomes `FetchOutcome::Cancelled` and `installerArrived` stays false, so the signature is never asked for. The guard ends, both buttons are enabled, the two files are removed if present, and the user gets the text of `msgUpdateCancelled`. The window stays open, so the user can retry this offer or take the other. For the first offer the result is the same as today, except that the second button is also disabled while the fetch runs.

The message rules carry over exactly, including a quiet one. Today, when the installer's own fetch ends as `Failed`, or when the file arrives but is too small, nothing is said here, because the "not verified" message requires `fetched`. `tellDownloadFailure` keeps that condition through `installerArrived`. An optional offer without a usable address therefore ends without a message, just as a first offer without one does. Changing those texts would be a separate decision about both offers, so I leave it alone.

A tag that is not a number also behaves as before: `toLongLong` gives 0, and 0 is passed as the size. An optional offer without a caption probably never shows its button, so it cannot be clicked, and disabling and enabling a hidden button has no visible effect. A missing installer target also stays harmless, because the pointer is still tested before the path is stored.

Several comments become wrong or too narrow once the procedure moves. The comment in `tellFetchOutcome` names `cmdUpdate_Click` as the code relying on a false result for `Fetched`, and the one in `setOffers` names it as the reader of the address and the size. Both should name the functions that now do this. The introduction at the top should also say why the offers exclude each other, since the shared path is easy to miss from the buttons alone.

A test should click the optional button with a good installer and signature and expect the installer's path back, then repeat that with a signature that does not verify and expect `msgUpdateNotVerified`, no path and neither file left behind. It should also check, while a fetch runs from each button in turn, that both buttons are disabled, and after a cancel that both are enabled and the window is still open. The existing expectations for the first offer should hold unchanged. A test that expects the second button to do nothing, if there is one, would have to follow the new behaviour.

@@ -4,12 +4,14 @@
  * the result pointers must be set before exec, because the first activation chooses the mode from
  * the tag. While m_working is set the window refuses to close, and Cancel stops the running fetch
  * instead. An installer path is handed back only after the size and signature checks have passed.
+ * Both offers are downloaded to that same path, so neither can be started while one of them runs.
  */
 #include "app/ui/frmAutoUpdate.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,13 +80,105 @@
     case FetchOutcome::Cancelled:
         tellUser(message("msgUpdateCancelled"));
         return true;
-    // Fetched also returns false: cmdUpdate_Click relies on this to give its own message when both
-    // files arrived but the signature did not verify.
+    // Fetched also returns false: tellDownloadFailure relies on this to give its own message when
+    // both files arrived but the signature did not verify.
     case FetchOutcome::Fetched:
     case FetchOutcome::Failed:
         break;
     }
     return false;
+}
+
+// How far the download of one offer came.
+struct OfferDownload final {
+    // How the last fetch ended: the installer's, or the signature's once that was asked for.
+    FetchOutcome outcome = FetchOutcome::Failed;
+    // The installer arrived completely and is large enough to be one.
+    bool installerArrived = false;
+    bool verified = false;
+};
+
+// Marks the window as working and holds back its offers for as long as a download runs. The
+// window still takes clicks meanwhile, as Cancel needs them; a click on either offer would start
+// a download inside the first, into the same files.
+class DownloadGuard final {
+    Q_DISABLE_COPY_MOVE(DownloadGuard)
+
+public:
+    DownloadGuard(bool& working, const QList<QPushButton*>& offers)
+        : m_working(working)
+        , m_offers(offers)
+    {
+        setRunning(true);
+    }
+    ~DownloadGuard() { setRunning(false); }
+
+private:
+    void setRunning(bool running)
+    {
+        m_working = running;
+        for (QPushButton* offer : m_offers)
+            offer->setEnabled(!running);
+    }
+
+    bool& m_working;
+    const QList<QPushButton*> m_offers;
+};
+
+// Fetches an offer's installer and its signature and checks the one against the other.
+OfferDownload fetchOffer(const QString& address, qint64 size, FetchCancel& cancel)
+{
+    const QString progress = message("msgDownloadUpdate");
+    OfferDownload download;
+    download.outcome = downloadFile(address, installerPath(), size, progress, InstallerLimits, &cancel);
+    download.installerArrived = download.outcome == FetchOutcome::Fetched
+        && QFileInfo(installerPath()).size() >= MinimumInstallerSize;
+    if (!download.installerArrived)
+        return download;
+    // The detached signature lies beside the installer on the server, under its address
+    // followed by ".sig".
+    download.outcome = downloadFile(address + QStringLiteral(".sig"), installerSignaturePath(), 0, progress,
+        SignatureLimits, &cancel);
+    // Evaluated from left to right, so the signature is checked only once both files have arrived
+    // completely.
+    download.verified = download.outcome == FetchOutcome::Fetched
+        && verifyDetachedSignature(installerPath(), installerSignaturePath(), Settings::updateKeyring());
+    return download;
+}
+
+// A signature file that could not be fetched gets the same message as one that does not verify;
+// limits, timeouts and cancelling have their own.
+void tellDownloadFailure(const OfferDownload& download)
+{
+    if (!tellFetchOutcome(download.outcome) && download.installerArrived)
+        tellUser(message("msgUpdateNotVerified"));
+}
+
+// Downloads the offer whose address and size are stored on its button, while `other`, the button
+// of the second offer in the window, is held back with it. True when the installer verified: its
+// path is then in `installer`, if there is one, and the window has done its work. Otherwise the
+// user has been told what there is to tell, and both offers can be taken again.
+bool downloadOffer(
+    QPushButton* offer, QPushButton* other, bool& working, FetchCancel& cancel, QString* installer)
+{
+    OfferDownload download;
+    {
+        // Ends before the result is judged: the window must no longer count as working when a
+        // message is shown or the caller unloads it.
+        const DownloadGuard guard(working, {offer, other});
+        // A tag that is no number becomes 0, the size the other fetches pass too.
+        download = fetchOffer(offer->toolTip(), controlTag(offer).toLongLong(), cancel);
+    }
+    if (!download.verified) {
+        // What could not be verified is not kept where it could be started later.
+        removeIfThere(installerPath());
+        removeIfThere(installerSignaturePath());
+        tellDownloadFailure(download);
+        return false;
+    }
+    if (installer)
+        *installer = installerPath();
+    return true;
 }
 
 } // namespace
@@ -117,7 +211,11 @@
         button->setAutoDefault(false);
     }
     connect(m_cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
-    // What the second download should do is left to a later version: it only shows.
+    // The same download as cmdUpdate_Click starts, with the two buttons exchanged.
+    connect(m_cmdOptUpdate, &QPushButton::clicked, this, [this] {
+        if (downloadOffer(m_cmdOptUpdate, m_cmdUpdate, m_working, m_fetchCancel, m_installer))
+            unload();
+    });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // Has to be fixed before a mode measures its height, which is calculated for this width.
     setFixedWidth(twipsToPixels(6000));
@@ -125,7 +223,7 @@
 
 void frmAutoUpdate::setOffers(const UpdateInfo& info)
 {
-    // The button is the only store for the address and the size; cmdUpdate_Click reads both back
+    // Each button is the only store for its offer's address and size; downloadOffer reads both back
     // from it. Call this before exec, since showResultsMode leaves out a button without a caption.
     auto offer = [](QPushButton* button, QLabel* label, const UpdateOffer& offer) {
         button->setText(offer.name);
@@ -251,49 +349,16 @@
 
 void frmAutoUpdate::cmdUpdate_Click()
 {
-    const QString address = m_cmdUpdate->toolTip();
-    // A tag that is no number becomes 0, the size the other fetches pass too.
-    const qint64 size = controlTag(m_cmdUpdate).toLongLong();
-    const QString progress = message("msgDownloadUpdate");
-    m_working = true;
-    // The window still takes clicks during the fetch, as Cancel needs them; a second click here
-    // would start a download inside the first.
-    m_cmdUpdate->setEnabled(false);
-    FetchOutcome outcome
-        = downloadFile(address, installerPath(), size, progress, InstallerLimits, &m_fetchCancel);
-    const bool fetched
-        = outcome == FetchOutcome::Fetched && QFileInfo(installerPath()).size() >= MinimumInstallerSize;
-    // The detached signature lies beside the installer on the server, under its address
-    // followed by ".sig".
-    if (fetched)
-        outcome = downloadFile(address + QStringLiteral(".sig"), installerSignaturePath(), 0, progress,
-            SignatureLimits, &m_fetchCancel);
-    // Evaluated from left to right, so the signature is checked only once both files have arrived
-    // completely.
-    const bool verified = fetched && outcome == FetchOutcome::Fetched
-        && verifyDetachedSignature(installerPath(), installerSignaturePath(), Settings::updateKeyring());
-    m_cmdUpdate->setEnabled(true);
-    m_working = false;
-    if (!verified) {
-        // What could not be verified is not kept where it could be started later.
-        removeIfThere(installerPath());
-        removeIfThere(installerSignaturePath());
-        // A signature file that could not be fetched gets the same message as one that does not
-        // verify; limits, timeouts and cancelling have their own. The window stays open with the
-        // button enabled, and the caller's path stays empty.
-        if (!tellFetchOutcome(outcome) && fetched)
-            tellUser(message("msgUpdateNotVerified"));
-        return;
-    }
-    if (m_installer)
-        *m_installer = installerPath();
-    unload();
+    // Without a verified installer the window stays open with both offers enabled, and the
+    // caller's path stays empty.
+    if (downloadOffer(m_cmdUpdate, m_cmdOptUpdate, m_working, m_fetchCancel, m_installer))
+        unload();
 }
 
 void frmAutoUpdate::cmdCancel_Click()
 {
     // Cancelling does not close the window itself: in check mode checkForUpdates unloads it once
-    // downloadFile returns, in results mode it stays open.
+    // downloadFile returns, in results mode it stays open and either offer can be taken again.
     if (m_working)
         m_fetchCancel.cancel();
     else
@@ -327,6 +392,7 @@
         place(results);
         results.setTag(QStringLiteral("ShowResults"));
         results.setOffers(answer);
+        // Filled by whichever offer is downloaded and verified; the caller starts either alike.
         results.setInstallerTarget(&installer);
         results.exec();
         FormLoader::unload<frmAutoUpdate>();
